The time and date texts come from the locale's formats, and nothing keeps them within the 140-pixel frame. A text wider than that is still centred whole, so it loses both ends, and a long time zone name can push the time itself off the frame. When such a text has several words separated by spaces, show a shorter form that fits: whole words left out, an ellipsis where they were, and the words with the most digits kept longest. Texts that fit, and texts that no such shortening makes fit, should look as they do now.

PlaceCentredText measures the text with back.textWidth, puts its left edge at CentreX minus half the width, and asks textRows for the rows it covers. Nothing compares the width with kClientWidth. A text wider than the frame therefore gets a negative left edge, and both of its ends fall outside the picture.

The texts come from TextFormats, which supplies the locale's long time format and short date format. Some locales probably put a time zone into the long time format, and a spelled-out zone name is easily longer than the time. The centre of such a text is then somewhere in the zone name, which is the least useful part to keep in view on a clock.

Take a font that gives every character 8 pixels, a CentreX of 70, and the text "14:05:09 Central European Summer Time". It has 37 characters, so the width is 296 and the present code puts the left edge at 70 - 148 = -78. The eight characters of the time span x from -78 to -14, so the frame shows a piece of the zone name and no time at all.

The simplest remedy would be to clamp the left edge at 0, so that the start of the text stays in view. That helps only when the time comes first. It also cuts the text in the middle of a character at the right edge, and it gives no sign that anything is missing. Cutting single characters from the end is worse, because "14:05:0" looks like a time but is a wrong one. A smaller font is not available, since Surface offers setFontBold but no size. I therefore leave out whole words and mark the place with an ellipsis.

The next question is which end loses a word. Always dropping the last word fails for a format that puts the zone first, such as "GMT+8 14:05:09", because the time would be the first thing to go. So I compare the first and the last remaining word and drop the one with fewer digits, and on a tie I drop the last. This one rule serves both texts: a zone name goes before the time, and a weekday name goes before the numbers of a date. It needs no knowledge of the locale's pattern, which TextFormats does not reveal anyway.

With the 8-pixel font, the first example drops "Time" and measures 264 with its ellipsis, then drops "Summer" and measures 208, then drops "European". What remains is "14:05:09 Central…", which is 17 characters or 136 pixels wide. That fits, and its left edge is 70 - 68 = 2. For "GMT+8 14:05:09" I take a font of 11 pixels per character. The width is 154 and the left edge is -7 today. The first word has one digit and the last has six, so the result is "…14:05:09", 99 pixels wide, with its left edge at 20.

A text whose width is at most kClientWidth must come out exactly as before. The fitting step returns it untouched together with the width it has already measured, so the usual frame still makes one textWidth call per text. The ellipsis is part of the string that gets measured, so the shortened text is judged by the width it will really have. PlaceCentredText then centres the shortened string with the same truncation and passes that string to textRows, which keeps the text, position and rows in the layout consistent with one another.

Some texts cannot be helped this way. If a single word is left and it is still too wide, I return the full original text, and it is placed as today: a one-word text of width 143 keeps its left edge at -1. Breaking a word up would bring back the misleading half numbers, so I prefer the known behaviour there. Only the plain space separates words. A no-break space has different bytes in UTF-8, so a formatter that uses one to join the time to its AM or PM mark keeps the two together, which is what that character asks for.

Commas next to a dropped word need care, because "14:05:09, CEST" would otherwise become "14:05:09,…". I strip spaces and commas from both ends of what remains after each step. The stripping also runs once before the first step, so leading or trailing spaces never count as empty words. Digits are counted as ASCII only. In a locale with other digits every word ties at zero and the last one goes first, which is still a sensible order when the time comes first.

With proportional digits, a text close to the limit can fit in one second and be shortened in the next. The FrameLayout::Text value holds the string, the position and the rows, and it compares all three, so a running clock should see that as an ordinary text change. I accept the occasional switch, because avoiding it would need memory from frame to frame, which the layout step does not have.

Fitting relies on the font being set before anything is measured. LayOutFrame already sets the colour, background and bold weight first, but the order now also decides which words are shown, so I state that in a comment there. The new code needs the algorithm, cstddef, string and string_view headers, which I include directly. No declaration that other files use has to change.

Tests should pin down both examples with a surface of fixed character width, including the exact string and left edge. They should also cover a text of exactly 140 pixels, which stays whole, a one-word text that is too wide and keeps its present position, and a comma before a dropped word. A check that a fitting text is measured only once would protect the usual path.

@@ -1,6 +1,10 @@
 #include "ComposeFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Roster.h"
 
@@ -8,6 +12,11 @@
 namespace {
 
 constexpr RowBand kAllRows{0, kClientHeight};
+
+// Stands in a shortened text where words were left out (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What is stripped from the ends of a shortened text.
+constexpr std::string_view kWordGaps = " ,";
 
 Point FigureOrigin(Point centre) { return {centre.x - kCellSize.width / 2, centre.y - kCellSize.height / 2}; }
 
@@ -19,6 +28,19 @@
     from.height = lands.height();
     to.y = lands.top;
     return true;
+}
+
+// The words without the spaces and commas around them.
+std::string_view Trimmed(std::string_view words) {
+    const std::size_t from = words.find_first_not_of(kWordGaps);
+    if (from == std::string_view::npos) return {};
+    return words.substr(from, words.find_last_not_of(kWordGaps) + 1 - from);
+}
+
+// The ASCII digits in a word: the time and the numbers of a date have more of
+// them than the names around them.
+std::ptrdiff_t DigitCount(std::string_view word) {
+    return std::count_if(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // AND of the mask, then OR of the sheet: clears the silhouette, then paints the
@@ -34,11 +56,48 @@
     s.back.orFrom(s.sheet, cell, at);
 }
 
+struct FittedText {
+    std::string text;
+    int width = 0;
+};
+
+// The text as it is when the frame is wide enough for it. Otherwise words are
+// left out at its ends, one at a time, until it fits: of the first and the last
+// word the one with fewer digits goes, the last when they have equally many.
+// Only plain spaces part words; a no-break space holds its neighbours together.
+// A text that does not fit even as a single word stays whole.
+FittedText FitToFrame(Surface& back, std::string text) {
+    const int width = back.textWidth(text);
+    if (width <= kClientWidth) return {std::move(text), width};
+    std::string_view rest = Trimmed(text);
+    bool cutFront = false;
+    bool cutBack = false;
+    while (rest.find(' ') != std::string_view::npos) {
+        const std::string_view first = rest.substr(0, rest.find(' '));
+        const std::string_view last = rest.substr(rest.rfind(' ') + 1);
+        if (DigitCount(first) < DigitCount(last)) {
+            rest.remove_prefix(first.size());
+            cutFront = true;
+        } else {
+            rest.remove_suffix(last.size());
+            cutBack = true;
+        }
+        rest = Trimmed(rest);
+        std::string shorter;
+        if (cutFront) shorter += kEllipsis;
+        shorter += rest;
+        if (cutBack) shorter += kEllipsis;
+        const int shorterWidth = back.textWidth(shorter);
+        if (shorterWidth <= kClientWidth) return {std::move(shorter), shorterWidth};
+    }
+    return {std::move(text), width};
+}
+
 FrameLayout::Text PlaceCentredText(const ClockState& state, Surface& back, std::string text, int top) {
-    const int width = back.textWidth(text);
-    const Point at{static_cast<int>(std::trunc(state.CentreX - width * 0.5)), top};
-    const RowBand rows = back.textRows(at, text);
-    return {std::move(text), at, rows};
+    FittedText fitted = FitToFrame(back, std::move(text));
+    const Point at{static_cast<int>(std::trunc(state.CentreX - fitted.width * 0.5)), top};
+    const RowBand rows = back.textRows(at, fitted.text);
+    return {std::move(fitted.text), at, rows};
 }
 
 FrameLayout::Hand PlaceHand(const ClockState& state, Surface& back, Colour colour, int width, int angleIndex,
@@ -63,6 +122,8 @@
 Point CharaOrigin(const ClockState& state) { return FigureOrigin({state.CentreX, state.CentreY}); }
 
 FrameLayout LayOutFrame(const ClockState& state, Surface& back, TextFormats& formats, const LocalTime& time) {
+    // The font comes before the texts: their width in it decides where they
+    // stand and whether words have to be left out.
     back.setTextColour(kOlive);
     back.setTextBackgroundTransparent();
     back.setFontBold();
